A test that fails should not disturb the tests that run after it. Today FailedWriteKeepsTheFileAndTheList can leave the 60-byte file size limit and the ignored SIGXFSZ in force when the chooser throws. Its screen checks also run while that limit holds, so their failure messages may be lost when the output goes to a file. ExternalModeLoadsByNumber leaves Dialogs.report holding a reference to a vector that no longer exists. Both tests should put back the settings they change however they end, and the failed-write test should report its screen checks outside the limit. What they verify must stay.

The failed-write test needs a write that really fails, and it gets one by setting the soft RLIMIT_FSIZE to 60 bytes and ignoring SIGXFSZ. Both settings belong to the whole process, not to the fixture. Today they are put back by two plain statements after `bool chosen = Choose();`, so they are restored only if control reaches those statements.

There is an ordinary way not to reach them. The headless terminal throws ScriptExhausted when the program waits for input past the end of the script, which is exactly what happens when the chooser asks for one key more than expected. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. The limit is then still 60 and SIGXFSZ is still ignored.

Take that case with the present lines. `Choose()` throws, and `setrlimit(RLIMIT_FSIZE, &old_limit)` and the second `std::signal` call never run. A later test that puts two 39-byte records in its file asks for 78 bytes, and the write stops at 60 with no signal to explain it. That test then fails for a reason that has nothing to do with its subject. With the new lines, the unwinding destroys the `FileSizeLimit` object, whose destructor restores the old limit and then the old handler, so the later test writes its 78 bytes normally.

A smaller hole sits in the setup. The handler is changed before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)`, and a failing ASSERT returns from the test at once, so SIGXFSZ stays ignored. The new constructor puts the handler back itself when setrlimit refuses, and it reports the outcome through `active()`. The test asserts on that, so it still cannot carry on without the limit it depends on.

I considered a try/catch around `Choose()` that restores the settings and rethrows. It would work, but the restoring code would then stand twice, and every early return added later would need a third copy. A scoped object covers normal return, early return and exception with one destructor. Only `rlim_cur` is lowered and the hard limit is left alone, so raising the soft limit again needs no privilege.

The limit also reaches the test's own reporting. The `Then` checks run inside `Choose()`, while files may hold only 60 bytes, and GoogleTest prints a failure as soon as it occurs. If standard output is redirected to a regular file that is already longer than 60 bytes, that write fails too. The test would still be counted as failed, but the text saying why could be missing. Through a pipe or on a terminal nothing is lost, which makes the problem easy to overlook.

So I want the script to record and the test body to judge. The two places that look for the error on row 12 push the text of that row into `errors`, and the two places that compare the list push the result of `ListedNames()` into `lists`. The expectations on both come after the block that holds the limit has closed. For example, suppose the list after the failed add were "Jeden", "Dwa", "Trzy". At present that mismatch with `kNames` is printed under the limit and may vanish from a log file. With the new lines the three names wait in `lists[0]` and are printed once the old limit is back.

Recording must not weaken the checks. A loop over `errors` alone would pass on an empty vector, so I also expect exactly two entries, one for the refused add and one for the refused edit. Each entry must still contain "Błąd nr : 101", and the row text is attached to the message so that a failure shows what stood there instead. Comparing `lists` with two copies of `kNames` fixes both the contents and the number of looks at the list. I use EXPECT for the count, so a wrong number does not hide the remaining checks.

I also want the limit to hold for as short a time as possible. Queueing keys writes nothing, so only the `Choose()` call needs it. The old file is 78 bytes, the refused add would make 117 and the refused edit 78 again, so both rewrites still exceed 60 and fail as they do now. The expectations on `chosen`, on the slot name and on the file follow after the block with their meaning unchanged.

The external-mode test has the same fault in a milder form. It sets `Dialogs.batch` and gives `Dialogs.report` a lambda that captures the local vector `reports` by reference. The hooks are global and nothing in the test body puts them back, so once the body ends the stored function refers to a destroyed vector. The fixture probably resets the hooks between tests, but that still has to be checked, and even then the stale reference exists until that reset. A message box raised in between would write into dead memory.

A small `DialogHooksGuard` copies `Dialogs` when it is created and assigns the copy back when it is destroyed. Its place matters: it is declared after `reports`, so it is destroyed first, and the lambda is gone before the vector it refers to. This holds as well when `ASSERT_EQ(reports.size(), 1u)` leaves the test early. I leave `App.ExternalMode` and `App.CmdTargetStandard` alone, because they are plain values that refer to nothing in the test.

Both guards are non-copyable, since a copy would restore the settings twice and possibly too early. They belong beside the constants at the top of the unnamed namespace, because only these tests need them. I would not add a test for the guards themselves. To confirm the change, I would drop the last `t.Enter()` from the failed-write script for a moment and see that this test alone fails, and then run the suite with its output redirected to a file while one recorded list is deliberately expected wrong.

@@ -31,6 +31,47 @@
 // The chooser and editor positions every caller uses.
 constexpr int kX = 10, kY = 5, kEX = 30, kEY = 8;
 constexpr uint8_t kUp = 0x48, kDown = 0x50, kIns = 0x52, kDel = 0x53;
+
+// Lets files grow to a number of bytes only, and makes a write past it fail
+// instead of ending the process. Both settings belong to the whole process, so
+// they are put back when the object goes out of scope, also after an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Puts the dialog hooks back as they were when it goes out of scope.
+class DialogHooksGuard {
+ public:
+  DialogHooksGuard() : old_(Dialogs) {}
+  ~DialogHooksGuard() { Dialogs = old_; }
+  DialogHooksGuard(const DialogHooksGuard&) = delete;
+  DialogHooksGuard& operator=(const DialogHooksGuard&) = delete;
+
+ private:
+  DialogHooks old_;
+};
 
 
 // A record of the file: the name, the letters base, base + 1, ..., and what
@@ -355,6 +396,8 @@
 
 TEST_F(UserStandardsTest, ExternalModeLoadsByNumber) {
   std::vector<std::string> reports;
+  // Declared after reports: the hook that refers to them goes first.
+  const DialogHooksGuard hooks_guard;
   Dialogs.batch = true;
   Dialogs.report = [&](std::string_view title, std::string_view lines) {
     reports.push_back(std::string(title) + ": " + std::string(lines));
@@ -384,27 +427,32 @@
 TEST_F(UserStandardsTest, FailedWriteKeepsTheFileAndTheList) {
   const std::string file = Rec("Jeden", 10, '\x7E') + Rec("Dwa", 40);
   WriteFile(file);
-  // Files may grow to 60 bytes only, so no new file of 78 bytes or more can be written.
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 60;
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // The script only records what it sees. It runs under the file size limit,
+  // where a failure message could not be written to a log file either.
+  std::vector<std::string> errors;
+  std::vector<std::vector<std::string>> lists;
   const std::vector<std::string> kNames = {"Jeden", "Dwa"};
   t.Key('N');
   TypeRecord("Trzy", {});
-  t.Then([] { EXPECT_NE(RowText(12).find("Błąd nr : 101"), std::string::npos); });
-  t.Enter().Then([&] { EXPECT_EQ(ListedNames(), kNames); });
+  t.Then([&] { errors.push_back(RowText(12)); });
+  t.Enter().Then([&] { lists.push_back(ListedNames()); });
   t.Key('E');
   Type("Inna");
   t.Key(9).Enter();
-  t.Then([] { EXPECT_NE(RowText(12).find("Błąd nr : 101"), std::string::npos); });
-  t.Enter().Then([&] { EXPECT_EQ(ListedNames(), kNames); });
-  t.Enter();
-  bool chosen = Choose();
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  t.Then([&] { errors.push_back(RowText(12)); });
+  t.Enter().Then([&] { lists.push_back(ListedNames()); });
+  t.Enter();
+  bool chosen = false;
+  {
+    // Files may grow to 60 bytes only, so no new file of 78 bytes or more can be written.
+    FileSizeLimit limit(60);
+    ASSERT_TRUE(limit.active());
+    chosen = Choose();
+  }
+  // One error and one look at the list for the new standard, and one for the edited.
+  EXPECT_EQ(errors.size(), 2u);
+  for (const std::string& e : errors) EXPECT_NE(e.find("Błąd nr : 101"), std::string::npos) << e;
+  EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{kNames, kNames}));
   EXPECT_TRUE(chosen);
   EXPECT_EQ(TargetSlot().name, "Jeden");
   EXPECT_TRUE(t.ScriptDone());
